closeWords only ever offers names at distance 1 or 2, yet for every name it examines it works out the complete edit distance to the word, with a table that has one heap-allocated row per character of the word. A very long argument, such as a pasted blob, therefore costs a great deal of memory and time just to find out that there is no hint. The search should give up on a name as soon as that name cannot qualify, and its memory should not grow with the length of the word. The hints themselves, and their order, must stay exactly as they are.

closeWords calls editDistance for each name until one equals the word, and only afterwards asks whether the result is useful. The line `if (distance > best || 2 * distance >= body) continue;` throws away anything above `best`, which starts at `kFarthest`, that is 2, and anything that touches half of the name or more. So the exact value of a large distance never matters, but editDistance computes it in full anyway.

The cost lies in the table `d`, a vector of `a.size() + 1` vectors, each with `b.size() + 1` elements. Here `a` is the word, which comes from the command line and can be of any length. For a word of 100,000 characters against "--export", the present code allocates 100,001 inner vectors of 9 elements and fills about 900,000 cells. The answer is at least 99,992, because the lengths differ by that much, and it is then compared with 2 and dropped. The same work is repeated for the next name.

The natural cure is to tell the distance function how far it may go. Both conditions of the filter can be known beforehand: `2 * distance < body` is the same as `distance <= (body - 1) / 2` for a non-zero `body`, so the limit is the smaller of `best` and that quotient. A name that is nothing but dashes or slashes has a `body` of 0, and the present test always rejects it. The subtraction would wrap around there, so that name needs an explicit `continue`. Returning an optional states the contract better than a number such as limit plus one, which a reader could mistake for a real distance.

With a limit available, the cheapest test comes first. Each extra character on one side needs an insertion or a removal, so a length gap above the limit settles the matter before anything is allocated. In the example, "--export" has a `body` of 6, the limit is 2, the gap is 99,992, and the name is skipped at once. A length check in closeWords alone would cure the long-word case, but similar-length names would still be worked out to the end, and the filter would be spread over more places.

For words of similar length, three rows are enough, because a cell reads the row above and, for a swap, the row two above. I also want to stop once every cell of a row exceeds the limit. The swap makes this less obvious, since it skips a row. It is still sound: a cell is never more than 1 above the cell over it, so if the smallest value in a row is over the limit, the smallest in the previous row is at least the limit, and a swap from there adds 1. No later row can come back under the limit.

Take "--exprot" against "--export" and then "--import". The first is one swap away, so `best` becomes 1 under both versions. For "--import" the present code fills all 81 cells and then rejects the result. The new code runs with a limit of 1, finds that the smallest value in the row for "--ex" is 2, and stops after four of the eight characters. The result is "--export" alone in both cases.

The equality test has to stay first in the loop, because a word that equals a later name must still empty the result. Ties must still be appended in the order of the names, so the comparison with `best` and the `push_back` keep their form. The comment in the loop also needs care: it says that "/HOME" is two edits from "/HELP", but three letters differ. "/HALT" really is two away, and `body` is 4 there, so the limit of 1 rejects it just as the present test does.

Tests already pin swaps, removals, ties and an exact match, and they should hold as they stand. I would add a word of many thousands of characters that expects an empty result, a word exactly two characters shorter than a long name, and a list that contains a name made only of dashes. A swap in the last two characters is also worth a case, since it relies on the oldest of the three rows being the right one.

@@ -1,23 +1,44 @@
 #include "driver/word_match.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Optimal string alignment distance: the Levenshtein distance with a swap
-// of two neighbours counted as one edit, as most typing slips are.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+// of two neighbours counted as one edit, as most typing slips are. None when
+// the distance is above `limit`, which is often known early.
+std::optional<std::size_t> editDistanceWithin(std::string_view a, std::string_view b,
+                                              std::size_t limit) {
+    // Each character that one side has over the other costs an edit.
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > limit) return std::nullopt;
+
+    // The rows for the first i, i - 1 and i - 2 characters of `a`: a swap
+    // reaches two rows back, and nothing reaches further.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[a.size()][b.size()];
+        // The row above is then at `limit` or more throughout, so that even
+        // a swap from there, which costs 1, stays over the limit.
+        if (least > limit) return std::nullopt;
+    }
+    if (row[b.size()] > limit) return std::nullopt;
+    return row[b.size()];
 }
 
 // The dashes or slash that introduce a name ("--", "-", "/").
@@ -51,13 +72,15 @@
     std::size_t best = kFarthest;
     for (const std::string& name : names) {
         if (word == name) return {};
-        const std::size_t distance = editDistance(word, name);
-        // Two edits make a short name of anything ("/HOME" is two from
-        // "/HELP"): an edit may touch less than half of the name.
+        // Two edits make a short name of anything ("/HALT" is two from
+        // "/HELP"): the edits may touch less than half of the name.
         const std::size_t body = name.size() - leadOf(name);
-        if (distance > best || 2 * distance >= body) continue;
-        if (distance < best) nearest.clear();
-        best = distance;
+        if (body == 0) continue;
+        const std::size_t limit = std::min(best, (body - 1) / 2);
+        const std::optional<std::size_t> distance = editDistanceWithin(word, name, limit);
+        if (!distance) continue;
+        if (*distance < best) nearest.clear();
+        best = *distance;
         nearest.push_back(name);
     }
     return nearest;
